The power-off tests leave two parts of the service's contract unpinned. QUOLBRIX_POWEROFF_DRYRUN is only ever set to "1" and "0", although the header promises that anything but an empty string or "0" is a dry run. Also, no test shows that onAccepted is told when logind really accepts a request.

Please cover the variable when it is unset, empty, "0", and set to several other values. Please also check that onAccepted fires once, after logind was asked, for shutdown and restart requests, and stays silent for a plain logoff. A mistake here could switch off a developer's machine.

The dry run is the part of this service where a mistake costs the most. If the variable is misread in one direction, someone who is only trying things out loses their session. If it is misread in the other direction, a real request quietly does nothing. The header states the rule exactly: with QUOLBRIX_POWEROFF_DRYRUN set to anything but "" or "0", only a line on standard error tells of the request, and the answer is TRUE. DryRunOnlyLogs sets the variable to "1" and ZeroIsNotADryRun sets it to "0", so these two tests touch the rule at only two points.

That leaves plausible mistakes unnoticed. Suppose the check became a comparison with "1". Both present tests would still pass, yet a value of "yes" would send a real PowerOff to logind. Suppose instead that the check only asked whether the variable exists and differs from "0". Then an empty value would count as a dry run, and again both tests would pass. The header rules out both readings, so the tests should rule them out as well.

The second gap is onAccepted. The header says it is told once logind has accepted, or once a dry run has pretended to. ZeroIsNotADryRun goes through a real acceptance but never installs the callback, and AsksForTheRightAction does not install it either. DryRunOnlyLogs installs it, but only for the pretended acceptance. An implementation that forgot the callback on the real path would therefore probably go unnoticed here, even though that is the path a user depends on.

For the variable I prefer a table to one more test per value. The suite already has this shape in PowerOffFlags, with a case struct, a PrintTo and a parameterised class, so a DryRunCase holding a value and the expected answer fits in naturally. A null value stands for an unset variable, just as a null method already means that logind is not asked. The "0" case moves into the table with both of its checks intact: the request returns TRUE, and logind receives exactly one PowerOff with the interactive flag true. Keeping ZeroIsNotADryRun beside the table would only state the same thing twice.

The values in the table are unset, "", "0", "1", "yes" and "false". The last one deserves a word, because it looks like a way of saying no. By the header it is still a dry run, since it is neither empty nor "0". I want that pinned on purpose: the rule is simple and errs towards not powering off, and someone who later wants friendlier parsing should have to change the expectation knowingly.

Each case checks the rule at two levels. The header also declares PowerOffDryRun(), so the test compares its answer with the table directly, and then sends EWX_SHUTDOWN through the service to see whether logind is asked. Take "yes" as an example. Nothing exercises it today. Under the table, PowerOffDryRun() has to be true, requests has to stay empty, the log has to contain "dry run", and accepted has to be 1. For the empty string, PowerOffDryRun() has to be false and requests has to hold one PowerOff, while accepted is again 1. For the real requests I make no claim about the log text, because the header does not promise anything about it.

For the callback I add a small fixture helper, watchAccepted, in place of the lambda that two tests write out by hand. Besides counting, it keeps the number of requests recorded at the moment the callback runs. A count alone would accept a service that announces success before it asks logind, which is the wrong order for anything that reacts to the acceptance. With the extra number, a premature call leaves requestsWhenAccepted at 0 instead of 1. This relies on the fake logind recording each request as it is called, which it does.

AsksForTheRightAction is the best place for the real path, because it already runs through the flag combinations. With EWX_REBOOT, the present lines check that the answer is TRUE and that the one request names Reboot. The new lines also require accepted to be 1 and requestsWhenAccepted to be 1. With EWX_LOGOFF, where the method is null, the test already expects FALSE and no request, and it now expects accepted to be 0 as well. A refused logoff that still announced an acceptance would be a serious bug, since whatever listens would probably start ending the session.

A few details need care. The unset case does not call setenv, so it depends on the fixture clearing the variable before each test, which SetUp does; otherwise a developer who exports it in the shell would see a false failure. The variable is set before the service is constructed, as in the present tests, so the table does not depend on whether the service reads it at construction or at the request. The callback has to be synchronous, but DryRunOnlyLogs already expects that for the pretended acceptance, and LogindCall returns its answer directly.

DryRunOnlyLogs and RefusalIsFalseAndNotAccepted switch to the helper and keep their meaning, since it still increments accepted once per call. The service needs no change, because all of these expectations come from what its header already promises. If one of the new cases fails, I would take it as a sign that the service departs from its documentation, and I would look there before touching the table.

@@ -27,14 +27,23 @@
         };
     }
 
+    // Counts the acceptances and notes how many requests logind had got by then.
+    void watchAccepted(layer::LogindPowerOffService& svc) {
+        svc.onAccepted = [this] {
+            ++accepted;
+            requestsWhenAccepted = requests.size();
+        };
+    }
+
     std::vector<Request> requests;
     int accepted = 0;
+    size_t requestsWhenAccepted = 0;
 };
 
 TEST_F(PowerOffTest, DryRunOnlyLogs) {
     setenv("QUOLBRIX_POWEROFF_DRYRUN", "1", 1);
     layer::LogindPowerOffService svc(fakeLogind(true));
-    svc.onAccepted = [this] { ++accepted; };
+    watchAccepted(svc);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(svc.requestPowerOff(EWX_SHUTDOWN));
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -44,16 +53,42 @@
     EXPECT_EQ(accepted, 1);
 }
 
-TEST_F(PowerOffTest, ZeroIsNotADryRun) {
-    setenv("QUOLBRIX_POWEROFF_DRYRUN", "0", 1);
+struct DryRunCase {
+    const char* value;  // null: the variable is not set
+    bool dryRun;
+};
+
+void PrintTo(const DryRunCase& c, std::ostream* os) { *os << "value " << (c.value ? c.value : "(unset)"); }
+
+class PowerOffDryRunValues : public PowerOffTest, public ::testing::WithParamInterface<DryRunCase> {};
+
+TEST_P(PowerOffDryRunValues, DecideWhetherLogindIsAsked) {
+    const DryRunCase& c = GetParam();
+    if (c.value) setenv("QUOLBRIX_POWEROFF_DRYRUN", c.value, 1);
+    EXPECT_EQ(layer::PowerOffDryRun(), c.dryRun);
     layer::LogindPowerOffService svc(fakeLogind(true));
+    watchAccepted(svc);
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(svc.requestPowerOff(EWX_SHUTDOWN));
-    EXPECT_EQ(requests, (std::vector<Request>{{"PowerOff", true}}));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    if (c.dryRun) {
+        EXPECT_TRUE(requests.empty()) << "logind was asked in a dry run";
+        EXPECT_NE(log.find("dry run"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(requests, (std::vector<Request>{{"PowerOff", true}}));
+    }
+    EXPECT_EQ(accepted, 1);
 }
+
+// Only "" and "0" switch the dry run off; even "false" leaves it on.
+INSTANTIATE_TEST_SUITE_P(Values, PowerOffDryRunValues,
+                         ::testing::Values(DryRunCase{nullptr, false}, DryRunCase{"", false}, DryRunCase{"0", false},
+                                           DryRunCase{"1", true}, DryRunCase{"yes", true},
+                                           DryRunCase{"false", true}));
 
 TEST_F(PowerOffTest, RefusalIsFalseAndNotAccepted) {
     layer::LogindPowerOffService svc(fakeLogind(false));
-    svc.onAccepted = [this] { ++accepted; };
+    watchAccepted(svc);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(svc.requestPowerOff(EWX_SHUTDOWN));
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -73,14 +108,18 @@
 TEST_P(PowerOffFlags, AsksForTheRightAction) {
     const FlagCase& c = GetParam();
     layer::LogindPowerOffService svc(fakeLogind(true));
+    watchAccepted(svc);
     ::testing::internal::CaptureStderr();
     BOOL r = svc.requestPowerOff(c.flags);
     ::testing::internal::GetCapturedStderr();
     if (c.method) {
         EXPECT_TRUE(r);
         EXPECT_EQ(requests, (std::vector<Request>{{c.method, true}}));
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(requestsWhenAccepted, 1u) << "accepted before logind was asked";
     } else {
         EXPECT_FALSE(r);
+        EXPECT_EQ(accepted, 0);
         EXPECT_TRUE(requests.empty());
     }
 }
